On a DOS whose switch character is set to something other than "/", such as "-", commands run through the interpreter are still introduced with a fixed "/C". An interpreter that follows the setting does not take that as its switch, so the command does not run as intended. Commands should be introduced with the switch character DOS reports at that moment. Where DOS reports "/" or does not support the query, the command tail must stay as it is today.

runCommand builds the command tail for the child by storing '/', 'C' and a blank in the first three bytes of tail.text, and the line follows from there, since n is 3 plus line.length(). The slash is a literal. DOS, however, treats the character that introduces switches as a system setting, which INT 21h AX=3700h returns in DL. An interpreter that respects this setting looks for its C switch behind that character, not behind a slash.

The failure would be a confusing one, because EXEC itself succeeds. The interpreter starts, sees "/C" as something other than its switch, and probably treats it as a path or stays at its own prompt. No DOS error code comes back, so no error mapping could catch this. The first byte has to be right before the child starts, and the tail is the only place where that can be arranged.

I considered a setting of the program's own, or deriving the character from the name in COMSPEC. Both would be guesses about something DOS can answer directly, and the interpreter's name says nothing about the configured character. A small helper, switchCharacter, in the anonymous namespace is enough: it asks DOS and returns one char. I call it on each runCommand instead of remembering the answer, because a command run earlier may itself change the setting, and one more interrupt costs nothing next to starting a child.

The query must not make things worse where it is missing. A DOS that does not know the function answers FFh in AL, and in that case the helper returns '/' and ignores DL. I also load DL with '/' before the call, so a DOS that returns without touching the registers gives the slash as well. AX and DX are declared as both input and output of the asm statement, so the compiler does not assume that they keep their old values across the interrupt.

Take the line "DIR". Today the tail starts with '/', 'C' and a blank, and n is 6, whatever the system's setting is. With the new code and a reported '/', the same three bytes come out and n is still 6. With a reported '-', the tail starts with '-', 'C' and a blank, again with n equal to 6. Because one character replaces one character, the check against kCommandLineLimit needs no adjustment: the limit is 124, so the longest line still gives an n of 127, which is the last index of tail.text. The caller's line is not rewritten, since any switches in it are the caller's own text.

The comment above the tail names "/C " as fixed, so it has to change, and the comment at the top of the file should mention the query. The class header also describes the prefix as "/C ", which remains the usual spelling. A test should run on a DOS or a stub of INT 21h and inspect the tail the child receives for three answers: '/' reported, '-' reported, and FFh in AL with some other value in DL. The first and the last must both give "/C ", and the second must give "-C ".

@@ -2,6 +2,8 @@
 // runs the interpreter named by COMSPEC and maps its failure to start (a missing program as
 // "File not found" or "Path not found", a lack of memory as "Out of memory", anything else as
 // "Illegal function call").
+// The interpreter's "C" switch is introduced by the switch character DOS reports (INT 21h
+// AX=3700h), which is "/" unless the system was set up with another one.
 // Relies on dos_exec.S (the EXEC call itself) and on the start-up code having shrunk the
 // program's memory block, so that the child finds memory.
 #include "platform/dos/dos_interpreter.h"
@@ -18,6 +20,21 @@
   uint8_t length;
   char text[127 + 1];
 } __attribute__((packed));
+
+// INT 21h AX=3700h: the switch character in DL, or FFh in AL where DOS lacks the function.
+constexpr uint16_t kGetSwitchCharacter = 0x3700;
+constexpr uint8_t kNotSupported = 0xFF;
+constexpr char kDefaultSwitchCharacter = '/';
+
+// The character that introduces switches on this system, as the interpreter expects it.
+char switchCharacter() {
+  uint16_t ax = kGetSwitchCharacter;
+  // Loaded with the default, so a DOS that leaves the registers alone answers with it.
+  uint16_t dx = kDefaultSwitchCharacter;
+  asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc");
+  if (static_cast<uint8_t>(ax) == kNotSupported) return kDefaultSwitchCharacter;
+  return static_cast<char>(dx & 0xFF);
+}
 }  // namespace
 
 Status DosInterpreter::runCommand(const Text& line) {
@@ -26,9 +43,10 @@
   machine_.environmentValue("COMSPEC", program);
   if (program.empty()) program.assign(kDefaultInterpreter);
 
-  // "/C " and the line; the limit checked above keeps it within the tail.
+  // "/C " and the line; the limit checked above keeps it within the tail. The "/" is whatever
+  // DOS reports now: a command run earlier may have changed the switch character.
   CommandTail tail;
-  tail.text[0] = '/';
+  tail.text[0] = switchCharacter();
   tail.text[1] = 'C';
   tail.text[2] = ' ';
   const unsigned n = 3 + line.length();
